When a random run ends through a signal, an uncaught exception or a fatal Qt message, the headline above the replay says little. A segmentation fault and an abort both read "Random run crashed.", an exception's text is not given, and no headline says which action was under way. Name the signal and give the text of a std::exception. State the action number in all three headlines, or that no action had begun. If the program terminates without an exception, the headline should say that instead of blaming one. Crash output must stay safe inside a signal handler.

Three handlers print a headline before the replay, and each headline is a fixed string. onCrash writes "Random run crashed.", onTerminate writes "An exception ended the random run.", and onMessage writes "Qt gave a fatal message in the random run." None of them uses what the handler knows at that moment. onCrash receives the signal number and compares it with SIGABRT further down, yet the number never reaches the output. Whoever reads the headline of a crashed run cannot tell from it what kind of crash it was.

The action number is the other gap. RunLog::report() is documented as printing the action index, so a run that is reported as failed says where it stopped. The three abrupt endings leave that to the replay lines. Those lines probably carry numbers of their own, but an action that has begun and is not yet described probably has no text to show. A number in the headline does not depend on that, and it makes the two kinds of failure read alike.

For the signal name I want one table that holds both the number and the name. Signals is an array of plain ints today, and it is walked by index in restoreSignals() and in the constructor. A second array of names beside it would work, but the two could drift apart when somebody adds a signal. With a small struct as the element type, a new signal cannot be installed without an entry that has room for its name. The cost is that both loops must read the number member.

strsignal() would be the obvious library alternative, but it is not async-signal-safe, and its text can depend on the locale. A run under a chosen locale should not change what a crash is called. Names such as SIGSEGV are also easier to search for than a description. The lookup is a loop over five constant entries, which is harmless in a handler. Since the handler is installed only for the signals in the table, the fallback text after the loop is there only for completeness.

The number needs the same care. snprintf() is not on the list of functions that a signal handler may call, so the digits have to be produced by hand into a local buffer and passed to writeOut(). The largest 32-bit int has ten digits, and with the terminating zero that makes eleven characters, so a buffer of twelve is enough. The loop must run at least once, because action 0 has to print as "0" and not as an empty string.

There is also a stretch of the run before any action has begun, in which g_index is probably negative. Printing a negative number there would be misleading, and the digit loop is not meant for one. So the helper that writes the place checks the sign first and says "before its first action" in that case. All three headlines share this helper, which keeps their wording the same and leaves the sign check in a single spot.

onTerminate is different, because it does not run as a signal handler and may use the exception machinery. std::current_exception() gives the exception that led to std::terminate(), and rethrowing it inside a try block is the standard way to reach what(). The text has to be written inside the catch clause, while the exception object is certainly alive. An exception that does not derive from std::exception has no text to offer, so the headline says exactly that.

std::terminate() can also be called with no exception at all, for example when a joinable std::thread is destroyed. The present headline blames an exception even then. With a null exception_ptr the new headline says that std::terminate() ended the run. One inexact case remains: if terminate is called for some other reason inside a catch clause, the exception being handled there is the one named. I accept that, since it is still a useful hint about where the program was.

The rethrow must not disturb what follows. g_previousTerminate is called afterwards and may inspect the current exception itself. Both catch clauses finish inside the helper, so by then the exception that was current before is current again. g_active is already false when the helper runs, so if what() itself faults, onCrash does not print a second headline and replay.

Take a segmentation fault during action 25. At present the output begins with "Random run crashed.", and an abort during action 3 gives the same line. With the new code the first reads "Random run crashed with SIGSEGV at action #25." and the second "Random run crashed with SIGABRT at action #3." A std::runtime_error with the text "no such zone" that escapes during action 7 now gives "An exception ended the random run at action #7: no such zone", where today neither the number nor the text appears.

For the fatal Qt message I add only the place, not the message text. onMessage hands the message on to g_previousHandler right after the replay, and that handler probably prints it, so repeating it in the headline would show it twice. The order stays as it is in every handler: g_active is cleared first, then come the headline and the replay, and after that the earlier handler gets its turn.

A test of this would have to start a child process, since each of these endings kills the program. It should pin down the signal name for at least SIGSEGV and SIGABRT, the number for action 0 and for one with several digits, and the wording before the first action. For termination it should cover a std::exception, a thrown int and a plain call to std::terminate(). The random run itself only uses the public members of RunLog, whose signatures and behaviour do not depend on any of this.

@@ -32,7 +32,18 @@
 QString g_critical;
 QtMessageHandler g_previousHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
-constexpr int Signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct CrashSignal
+{
+    int number;
+    const char *name;
+};
+constexpr CrashSignal Signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 struct sigaction g_previousActions[std::size(Signals)];
 
 void writeOut(const char *text)
@@ -40,6 +51,40 @@
     // write() may be called from a signal handler, which stdio functions may not.
     const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
     static_cast<void>(written);
+}
+
+// Takes numbers from 0 up. The digits are made by hand, as snprintf() may not be called from a
+// signal handler.
+void writeNumber(int number)
+{
+    char digits[12];
+    char *start = digits + sizeof digits;
+    *--start = 0;
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeOut(start);
+}
+
+// Goes on with a headline by telling how far the run had come.
+void writePlace()
+{
+    if (g_index < 0) {
+        writeOut(" before its first action");
+        return;
+    }
+    writeOut(" at action #");
+    writeNumber(g_index);
+}
+
+const char *signalName(int number)
+{
+    for (const CrashSignal &known : Signals) {
+        if (known.number == number)
+            return known.name;
+    }
+    return "an unknown signal";
 }
 
 void writeReplay()
@@ -61,7 +106,7 @@
 void restoreSignals()
 {
     for (size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], &g_previousActions[i], nullptr);
+        sigaction(Signals[i].number, &g_previousActions[i], nullptr);
 }
 
 // Tells the replay, then leaves the signal to the handler from before the
@@ -73,7 +118,10 @@
         // Cleared before printing, so that a further fault or the abort that follows does not
         // print the replay twice.
         g_active = false;
-        writeOut("\nRandom run crashed.\n");
+        writeOut("\nRandom run crashed with ");
+        writeOut(signalName(signal));
+        writePlace();
+        writeOut(".\n");
         writeReplay();
     }
     restoreSignals();
@@ -81,11 +129,35 @@
         std::raise(signal);
 }
 
+// Ends a headline with the text of the exception. It is thrown again only to learn its type, and
+// caught here, so that g_previousTerminate still finds the one from before as the current one.
+void writeException(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &error) {
+        writeOut(": ");
+        writeOut(error.what());
+        writeOut("\n");
+    } catch (...) {
+        writeOut(". It is not a std::exception and has no text.\n");
+    }
+}
+
 void onTerminate()
 {
     if (g_active) {
         g_active = false;
-        writeOut("\nAn exception ended the random run.\n");
+        // There is none if std::terminate() was called for another reason.
+        if (const std::exception_ptr cause = std::current_exception()) {
+            writeOut("\nAn exception ended the random run");
+            writePlace();
+            writeException(cause);
+        } else {
+            writeOut("\nstd::terminate() ended the random run");
+            writePlace();
+            writeOut(".\n");
+        }
         writeReplay();
     }
     if (g_previousTerminate)
@@ -105,7 +177,9 @@
         g_critical = message;
     if (type == QtFatalMsg && g_active) {
         g_active = false;
-        writeOut("\nQt gave a fatal message in the random run.\n");
+        writeOut("\nQt gave a fatal message in the random run");
+        writePlace();
+        writeOut(".\n");
         writeReplay();
     }
     if (g_previousHandler)
@@ -127,7 +201,7 @@
     crash.sa_handler = onCrash;
     sigemptyset(&crash.sa_mask);
     for (size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], &crash, &g_previousActions[i]);
+        sigaction(Signals[i].number, &crash, &g_previousActions[i]);
 }
 
 RunLog::~RunLog()
